The stub codec's constant fill and first-sample reader only understand 8-bit and 16-bit sound. A stub stream declared as 24-bit or 32-bit gets wrong sample values. Support both as signed little-endian integers, so that stream tests can use them; existing widths must behave as today.

ConstantSamples fills 8-bit data with memset and treats everything else as 16-bit: it truncates the value to int16_t and writes it in two-byte steps. FirstSample makes the same assumption, returning either data[0] or an int16_t built from two bytes. StubSound lets a test set bitsPerSample to 24 or 32, but the bytes written then do not form samples of that width.

The fault is easy to miss because writer and reader share it. With 24 bits, value 1 and six bytes, the fill gives 01 00 01 00 01 00, which as 24-bit samples is 65537 and then 256. FirstSample still answers 1, since it looks at the first two bytes alone. A value of 100000 is truncated as well and reads back as -31072. With three-byte steps the first fill becomes 01 00 00 01 00 00, and 100000 becomes A0 86 01, which FirstSample reads as 100000.

I considered taking the step directly as bitsPerSample / 8, but any width below 8 would give a step of zero and a loop that never ends. So I name 24 and 32 explicitly and leave other widths on the two-byte path. For 16 bits the bytes stay identical, because the low two bytes of uint32_t(value) are the ones written now, and an incomplete sample at the end is still left untouched. In FirstSample the 24-bit case needs sign extension, so I assemble the bytes at the top of a 32-bit word and shift the signed result back down. For 32 bits that shift is zero.

The playback test passes its own bit depth and sample to ConstantSamples, and the recording sound calls FirstSample on what was written, so both signatures and the 8-bit and 16-bit results have to hold. A test should pin a negative value: -2 at 24 bits should be written as FE FF FF and read back as -2. It should also check a value beyond the int16_t range at both new widths, and examine the second sample, because the first alone can hide a wrong step.

@@ -20,16 +20,23 @@
       std::memset(data, value, bytes);
       return;
     }
-    const auto sample = uint16_t(int16_t(value));
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      data[i] = uint8_t(sample);
-      data[i + 1] = uint8_t(sample >> 8);
+    // Signed samples, low byte first. Any width other than 24 and 32 is written as 16 bits.
+    const uint32_t width = bitsPerSample == 24 ? 3 : bitsPerSample == 32 ? 4 : 2;
+    const auto sample = uint32_t(value);
+    for (uint32_t i = 0; i + width <= bytes; i += width) {
+      for (uint32_t b = 0; b < width; ++b) data[i + b] = uint8_t(sample >> (8 * b));
     }
   };
 }
 
 int FirstSample(const uint8_t* data, uint16_t bitsPerSample) {
-  return bitsPerSample == 8 ? data[0] : int(int16_t(uint16_t(data[0] | data[1] << 8)));
+  if (bitsPerSample == 8) return data[0];
+  if (bitsPerSample != 24 && bitsPerSample != 32) return int16_t(uint16_t(data[0] | data[1] << 8));
+  // The bytes are assembled at the top of the word, so that the shift back down extends the sign.
+  const int spare = 32 - bitsPerSample;
+  uint32_t sample = 0;
+  for (int i = 0; i < bitsPerSample / 8; ++i) sample |= uint32_t(data[i]) << (spare + 8 * i);
+  return int32_t(sample) >> spare;
 }
 
 StubCodec::StubCodec(std::string name, StubSound sound, std::atomic<int>* live)
